When a copy finds a file of the same size, or a link, already standing under the name it wants, it reads that item to see whether it is identical. If that read fails, for example on a bad sector, the whole copy fails, even though everything in the copy itself is fine, and it will fail again as long as the damaged item stays there. An item that cannot be read should be kept like one that differs, with the copy going beside it under the next name. A failure to read the copy's own data must still be reported.

The comparison in sameBytes takes two descriptors, a and b, and reads both with readUpTo, which raises a platform::Failure when a read fails. One descriptor is the file already standing under the wanted name, the other is the copy just written. The function treats them alike, so a read error on either one leaves it as an exception. The link branch of holdsSame has the same trait: it compares two readLinkAt results in one expression, and a failure in either call ends the comparison.

These two failures mean very different things. If the copy's own bytes cannot be read, the copy is in doubt and the user has to know. If the old file cannot be read, the only thing lost is the answer to whether it is identical. The class already promises what happens to anything that is not identical: it is kept, and the next name of keepBothName() is tried. Names are claimed in commit(), after the files are written, so an old damaged file nobody asked about currently throws away a finished copy. A second attempt meets the same file and probably fails in the same way.

Answering "not the same" is also the safe direction. The diskette's file may be erased once its copy is settled, so a file must count as the copy only when its bytes are known to match. A wrong "different" costs one extra file on the disk, while a wrong "same" could cost the data. An unreadable file therefore belongs with the ones that differ.

I want the tolerance to cover just the reads of the standing item. Catching Failure around the whole comparison would be shorter, but it would also swallow errors from the copy's own file and from the fstatat on mineName. So a small helper, readStanding, runs one read and gives an empty std::optional when that read raises. The parameters of sameBytes become standing and mine, because the function is no longer symmetric and a caller must not swap them. The one call passes the standing file first and the copy second, so it needs no change.

Take a LETTER.DOC of 200000 bytes in the destination, of the same size as the new copy, with a bad sector at offset 150000. kBufferSize is 131072, so each read asks for 65536 bytes. The first two blocks match, and the third read, which starts at offset 131072, fails. Under the present lines that Failure leaves sameBytes and the copy fails. Under the new lines n is empty, sameBytes returns false, and the copy goes on to "LETTER (2).DOC". If the same diskette is copied again later, "LETTER (2).DOC" holds the same bytes and counts as the copy, so the duplicates do not pile up.

For readable files the result stays as it is. With two identical files of 5 bytes, n is 5, the second read also gives 5, memcmp finds no difference, and 5 is less than 65536, so the answer is true both before and after. For links, the standing target is now read first and compared only when that read succeeds. A link that vanishes or is replaced just before it is read then counts as different too.

I do not filter by error number. EIO is the obvious case, but a stale handle on a network disk leaves the same question unanswered, and the reply should be the same. If the whole destination disk has gone, claiming the next name should then fail by itself and report the error, so the real problem is probably not hidden for long.

A test should use a standing file whose first block matches and whose later read fails, which probably needs a small FUSE file system or an error-injecting block device. It should check that the commit succeeds, that the old file still stands, that saved names the "(2)" file and that found is false. A second case should make the read of the copy's own file fail and expect a Failure on the destination's side. A third should do for a link's target what the first does for a file. The comment above place also has to state the new rule, since that is where the choice of names is explained.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace platform::tree {
@@ -53,17 +54,35 @@
     bool m_asked = false;
 };
 
-// Whether the two files, read from where they stand, hold the same bytes to
-// their ends.
-bool sameBytes(int a, int b)
+// What the action reads of an item that stands in the copy's way, or nothing
+// where that cannot be read (a bad sector, say): an item that cannot be read
+// cannot be told to be the same, and is no reason to fail the copy. Only
+// reads of the standing item go through here: a failure to read the copy
+// just written is the copy's, and is raised.
+template <typename Action>
+auto readStanding(Action &&action) -> std::optional<decltype(action())>
+{
+    try {
+        return action();
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the file standing in the way and the copy just written (mine),
+// each read from where its descriptor is, hold the same bytes to their
+// ends; false when the standing file cannot be read that far.
+bool sameBytes(int standing, int mine)
 {
     char *const buffer = scratchBuffer();
     const size_t half = kBufferSize / 2;
     for (;;) {
-        const size_t n = readUpTo(a, buffer, half);
-        if (readUpTo(b, buffer + half, half) != n || std::memcmp(buffer, buffer + half, n) != 0)
+        const std::optional<size_t> n = readStanding([&] { return readUpTo(standing, buffer, half); });
+        if (!n)
             return false;
-        if (n < half)
+        if (readUpTo(mine, buffer + half, half) != *n || std::memcmp(buffer, buffer + half, *n) != 0)
+            return false;
+        if (*n < half)
             return true;
     }
 }
@@ -85,7 +104,8 @@
         struct stat own = {};
         if (::fstatat(dir, mineName.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
             raiseErrno();
-        return readLinkAt(dir, name, st.st_size) == readLinkAt(dir, mineName, own.st_size);
+        const std::optional<std::string> target = readStanding([&] { return readLinkAt(dir, name, st.st_size); });
+        return target && *target == readLinkAt(dir, mineName, own.st_size);
     }
     if (!S_ISREG(st.st_mode) || st.st_size != entry.size)
         return false;
@@ -97,7 +117,10 @@
 
 // Gives the file its real name, or its first free keep-both name; where a
 // name already holds the same bytes, the copy is dropped and that file is
-// the copy. Each name is claimed in one step that fails when it is taken,
+// the copy. An item there that cannot be read is kept like one that differs,
+// and the copy goes beside it: one damaged file in the destination does not
+// fail the whole copy. Each name is claimed in one step that fails when it
+// is taken,
 // so that nothing, not even a second program racing for the same name, is
 // ever replaced.
 void Copy::place(Pending &file)
